The handler has two ways to write a range of an open file: `WriteFileRange`, and `WriteFileRangeBuffered`, which goes through the write buffer so that a small range leaves together with its header. The socket handler tests call only the first, so a regression in the second would pass unnoticed here. Please cover the buffered form over real loopback sockets: its bytes and their order with and without an intercept, that an answer waits until the buffer closes, that a short range can be withdrawn together with its header, and that a reset peer is reported when the buffer is sent.

The range test builds a 206 answer. It opens the write buffer, writes a header, calls `WriteFileRange` for an offset and a count, checks that buffering is still active, writes "after" and closes the buffer. The loops around it run over `LIntercepted` and over `LRanges`, so they decide whether an intercept is attached and which part of the file is sent. Which method sends the range is fixed in the call itself.

`TIdIOHandler` also declares `WriteFileRangeBuffered`, with the same parameters and a different contract. `WriteFileRange` flushes an open write buffer first and then sends the range. The buffered form puts the range into the open buffer, so that a small answer leaves in company with its header. That difference is the reason it exists, and no test here would notice if it were lost.

For the byte-for-byte part I want the same checks applied to both methods, because the final stream must be the same: header, range, then "after". Copying the whole test for the second method would duplicate the setup and let the two copies drift apart. A table of forms suits this better, and the existing outer loop is the natural place to use it.

The table lives in the fixture as `kRangeForms`. Each entry holds a name for the trace, a pointer to the member function and whether an intercept is attached. `WriteFileRange` is virtual and a call through a pointer to a virtual member function still dispatches virtually, so the socket handler's own override runs exactly as it does with the direct call. `WriteFileRangeBuffered` is not virtual, and both addresses fit the same pointer type.

The intercept belongs in the table rather than in a third nested loop, since a third loop would push the whole body one level deeper without testing anything more. The loop binds the third member to the name `LIntercepted`, so the code in the body that already reads this name keeps its meaning. Four forms times four ranges gives sixteen rounds where there are eight now.

Take the range `{1000, 5000}`. At present it is sent by `WriteFileRange` once without and once with an intercept, and the client should receive the 32 header bytes, 5000 file bytes and the 5 bytes of "after", which is 5037 in all. With the table the same 5037 bytes are also expected from the buffered form, again in both intercept settings. The trace begins with the method's name, so a failure says which form went wrong.

The range `{0, kSize}` is worth keeping for the buffered form too, although it is not a sensible use of it. `WriteBufferOpen()` is called without a threshold, so the whole range collects in memory before it leaves. A reader thread drains the client at the other end, so a large final flush cannot block the test. The zero-length range `{12, 0}` checks the opposite extreme, where the header and "after" must meet with nothing between them.

Equal bytes at the end do not prove that anything was buffered, though. An implementation of `WriteFileRangeBuffered` that flushed first would pass the shared test. So a separate test has to look before the buffer closes. It writes the header and the range `5+5` of a twenty-character file, which is "56789", and then checks that the client has nothing to read.

The check on the client waits 50 milliseconds, which is a limited proof on a loaded machine, because a late delivery could slip past it. With an intercept attached there is a check that does not depend on time: `OnSend` counts the bytes on their way to the transport, and the count must be 0 before the close. After `WriteBufferClose` it must be the full 37 bytes, 32 of header and 5 of range. Without an intercept the count stays 0 and the client's view does the work. I do not require a single `OnSend` call, since how a flush divides its data is not part of what the method promises.

A short range is the second place where the two forms differ for a caller. With `WriteFileRange` the header has already gone when `EIdNoDataToRead` arrives, so the answer can only be broken off. With the buffered form nothing has left yet, so the caller can call `WriteBufferCancel` and send something else. That is a useful property for anything that serves files, and it deserves its own test.

For the range `15+100` of the twenty-character file only "fghij" exists, so the call raises. The test then cancels, writes a 500 answer and expects the client to receive that answer and nothing else: no 206 header and no "fghij" in front of it. The ranges `25+1`, `-1+5` and `3+-2` cover an offset past the end, a negative offset and a negative count, which should raise the same exception. The second answer arriving also shows that the connection survives the failure, as it should when only the file was at fault.

The third difference is when a dead peer is noticed. While the buffer is open the range only goes into memory, so `WriteFileRangeBuffered` itself should not raise after the peer has reset the connection, and the binding should still be allocated. The error belongs to `WriteBufferClose`, which sends the data. The handler documents that closing the buffer ends buffering even when the flush raises, so the test checks `WriteBufferingActive()` after every round as well.

I allow up to ten rounds for the reset to show, because I do not want the test to depend on the first send failing. The result is checked with `IsPeerGone`, which covers aborted, reset and shut-down connections, and the binding must be closed afterwards. One mebibyte per round is enough here, since the point is the flush and not the size. How Wine words the error of a plain send still has to be checked; I expect one of the codes `IsPeerGone` accepts.

The comment above the shared test also has to change. It says that the range is read and written only when an intercept must see every byte, and the buffered form is a second reason for that. The existing checks for `WriteFileRange` keep their expectations, and nothing outside the tests needs to change for any of this.

@@ -63,6 +63,20 @@
     while ((n = AClient.Receive(LBlock, sizeof(LBlock))) > 0) LAll.append(LBlock, static_cast<size_t>(n));
     return LAll;
   }
+
+  // The ways to write a range of an open file, each without and with an
+  // intercept: past the write buffer, which is flushed first, and through it.
+  struct TRangeForm {
+    const char* Name;
+    void (TIdIOHandler::*WriteRange)(TFileStream&, int64_t, int64_t);
+    bool Intercepted;
+  };
+  static constexpr TRangeForm kRangeForms[] = {
+      {"WriteFileRange", &TIdIOHandler::WriteFileRange, false},
+      {"WriteFileRange", &TIdIOHandler::WriteFileRange, true},
+      {"WriteFileRangeBuffered", &TIdIOHandler::WriteFileRangeBuffered, false},
+      {"WriteFileRangeBuffered", &TIdIOHandler::WriteFileRangeBuffered, true},
+  };
 
   PHandle FListener;
   std::unique_ptr<TIdServerIOHandlerStack> FServerIO;
@@ -236,7 +250,8 @@
 
 // A 206 answer: the header waits in the write buffer, the range follows it
 // (sent by the system, or read and written when an intercept must see every
-// byte), and the buffer stays open for what comes after.
+// byte or the range is to join the buffer), and the buffer stays open for
+// what comes after.
 TEST_F(IOHandlerStackTest, FileRangesFollowWhatTheWriteBufferHolds) {
   constexpr int64_t kSize = 3 * 1024 * 1024 + 5;
   std::string LContent(static_cast<size_t>(kSize), '\0');
@@ -245,9 +260,10 @@
   TFileStream LStream(LFile.GetName(), fmOpenRead | fmShareDenyWrite);
   const std::string LHeader = "HTTP/1.1 206 Partial Content\r\n\r\n";
   const std::pair<int64_t, int64_t> LRanges[] = {{1000, 5000}, {kSize - 777, 777}, {12, 0}, {0, kSize}};
-  for (const bool LIntercepted : {false, true}) {
+  for (const auto& [LName, LWriteRange, LIntercepted] : kRangeForms) {
     for (const auto& [LOffset, LCount] : LRanges) {
-      SCOPED_TRACE(std::to_string(LOffset) + "+" + std::to_string(LCount) + (LIntercepted ? " intercepted" : ""));
+      SCOPED_TRACE(std::string(LName) + " " + std::to_string(LOffset) + "+" + std::to_string(LCount) +
+                   (LIntercepted ? " intercepted" : ""));
       std::unique_ptr<TIdConnectionIntercept> LIntercept(Create<TIdConnectionIntercept>(nullptr));
       size_t LSeen = 0;
       LIntercept->OnSend = [&](TIdConnectionIntercept*, TIdBytes& ABytes) { LSeen += ABytes.size(); };
@@ -256,7 +272,7 @@
       auto LReceived = std::async(std::launch::async, [&] { return ReceiveAll(*L.Client); });
       L.IO()->WriteBufferOpen();
       L.IO()->Write(reinterpret_cast<const uint8_t*>(LHeader.data()), static_cast<int32_t>(LHeader.size()));
-      L.IO()->WriteFileRange(LStream, LOffset, LCount);
+      (L.IO()->*LWriteRange)(LStream, LOffset, LCount);
       EXPECT_TRUE(L.IO()->WriteBufferingActive());
       L.IO()->Write(String(u"after"));
       L.IO()->WriteBufferClose();
@@ -267,6 +283,33 @@
       EXPECT_TRUE(LReceived.get() == LExpected);
       EXPECT_EQ(LSeen, LIntercepted ? LExpected.size() : 0u);
     }
+  }
+}
+
+// A small range written through the buffer waits there with its header:
+// nothing reaches the transport until the buffer closes, and then the whole
+// answer does.
+TEST_F(IOHandlerStackTest, ABufferedFileRangeWaitsWithItsHeader) {
+  const TTempFile LFile(u"small-range.bin", "0123456789abcdefghij");
+  TFileStream LStream(LFile.GetName(), fmOpenRead | fmShareDenyWrite);
+  const std::string LExpected = "HTTP/1.1 206 Partial Content\r\n\r\n56789";
+  for (const bool LIntercepted : {false, true}) {
+    SCOPED_TRACE(LIntercepted ? "intercepted" : "not intercepted");
+    std::unique_ptr<TIdConnectionIntercept> LIntercept(Create<TIdConnectionIntercept>(nullptr));
+    size_t LSeen = 0;
+    LIntercept->OnSend = [&](TIdConnectionIntercept*, TIdBytes& ABytes) { LSeen += ABytes.size(); };
+    TLink L = Link();
+    if (LIntercepted) L.IO()->SetIntercept(LIntercept.get());
+    L.IO()->WriteBufferOpen();
+    L.IO()->WriteLn(u"HTTP/1.1 206 Partial Content");
+    L.IO()->WriteLn();
+    L.IO()->WriteFileRangeBuffered(LStream, 5, 5);
+    EXPECT_EQ(LSeen, 0u);
+    EXPECT_FALSE(L.Client->Readable(50));
+    L.IO()->WriteBufferClose();
+    EXPECT_EQ(LSeen, LIntercepted ? LExpected.size() : 0u);
+    L.Connection->Disconnect();
+    EXPECT_EQ(ReceiveAll(*L.Client), LExpected);
   }
 }
 
@@ -297,6 +340,28 @@
   }
 }
 
+// A buffered range that comes up short has sent nothing yet: cancelling the
+// buffer takes the header back too, and another answer goes in its place.
+TEST_F(IOHandlerStackTest, AShortBufferedFileRangeCanBeTakenBack) {
+  const TTempFile LFile(u"short-buffered.bin", "0123456789abcdefghij");
+  TFileStream LStream(LFile.GetName(), fmOpenRead);
+  const std::pair<int64_t, int64_t> LRanges[] = {{15, 100}, {25, 1}, {-1, 5}, {3, -2}};
+  for (const auto& [LOffset, LCount] : LRanges) {
+    SCOPED_TRACE(std::to_string(LOffset) + "+" + std::to_string(LCount));
+    TLink L = Link();
+    L.IO()->WriteBufferOpen();
+    L.IO()->WriteLn(u"HTTP/1.1 206 Partial Content");
+    L.IO()->WriteLn();
+    EXPECT_THROW(L.IO()->WriteFileRangeBuffered(LStream, LOffset, LCount), EIdNoDataToRead);
+    L.IO()->WriteBufferCancel();
+    EXPECT_FALSE(L.IO()->WriteBufferingActive());
+    L.IO()->WriteLn(u"HTTP/1.1 500 Internal Server Error");
+    L.IO()->WriteLn();
+    L.Connection->Disconnect();
+    EXPECT_EQ(ReceiveAll(*L.Client), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  }
+}
+
 TEST_F(IOHandlerStackTest, AFileRangeToAPeerThatHasGoneRaisesASocketErrorAndCloses) {
   const TTempFile LFile(u"gone-range.bin", "");
   TFileStream LStream(LFile.GetName(), fmOpenReadWrite);
@@ -321,6 +386,31 @@
 #endif
   // A reset closes the connection, as a failed write does.
   EXPECT_TRUE(LError == Id_WSAECONNRESET || LError == Id_WSAECONNABORTED || LError == Id_WSAESHUTDOWN) << LError;
+  EXPECT_FALSE(LSocketIO->BindingAllocated());
+}
+
+// Through the write buffer a range meets the peer's reset only when the
+// buffer is sent, and the close that fails still ends buffering.
+TEST_F(IOHandlerStackTest, ABufferedFileRangeToAPeerThatHasGoneFailsWhenTheBufferIsSent) {
+  const TTempFile LFile(u"gone-buffered.bin", "");
+  TFileStream LStream(LFile.GetName(), fmOpenReadWrite);
+  LStream.SetSize(1024 * 1024);
+  TLink L = Link();
+  auto* LSocketIO = static_cast<TIdIOHandlerSocket*>(L.IO());
+  Abort(*L.Client, *LSocketIO->GetBinding());
+  int32_t LError = 0;
+  for (int i = 0; i < 10 && LError == 0; ++i) {
+    L.IO()->WriteBufferOpen();
+    EXPECT_NO_THROW(L.IO()->WriteFileRangeBuffered(LStream, 0, LStream.GetSize()));
+    EXPECT_TRUE(LSocketIO->BindingAllocated());
+    try {
+      L.IO()->WriteBufferClose();
+    } catch (const EIdSocketError& E) {
+      LError = E.LastError;
+    }
+    EXPECT_FALSE(L.IO()->WriteBufferingActive());
+  }
+  EXPECT_TRUE(IsPeerGone(LError)) << LError;
   EXPECT_FALSE(LSocketIO->BindingAllocated());
 }
 
